The knowledge of how A-law and mu-law sounds are widened for the buffer is spread over the layout code. The choice of 16-bit samples, the sample width and the doubling of byte counts are each written out by hand, although the sample conversion code already defines what it produces. LayoutOf also fills in the file's format first and then overwrites it for these sounds. Please make the widening a single decision from which the sizes and format fields follow. This is a cleanup: accepted formats, layouts, size limits and buffer contents must stay exactly as they are.

LayoutOf, BufferBytesOfSound, FitsInBuffer and WriteBuffer all depend on one fact: an A-law or mu-law sound goes into the buffer as 16-bit PCM, and any other accepted sound goes in as it is. That fact is stated several times today. LayoutOf names kSigned16 directly, kWidenedBits says 16, kWidenedSampleBytes derives 2 from it, and the two size functions each branch on Widened to choose between multiplying or dividing by that 2 and leaving the count alone.

The conversion itself does not take its output format from any of this. ConvertSamples is documented to write samples of CarriedEncoding(encoding), and BytesPerSample gives the width of any encoding. So the constants are a second, handwritten copy of something that sample_conversion.h already declares. They agree now, and I see no wrong result. The weakness is that nothing ties them together, so a reader has to check by hand that the size calculations, the format fields and the bytes written all describe the same samples.

LayoutOf is also awkward to read. It copies the format tag, bits per sample, byte rate and frame size from the sound, then overwrites all four inside the companded branch. The remaining branch is a negative test with three inequalities that exists only to return std::nullopt. To know what a layout ends up holding, one has to follow the assignments and work out which of them survive.

I start with a small helper, BufferEncodingOf, which decides the buffer's encoding from the sound's. For kALaw and kMuLaw it returns CarriedEncoding(encoding), and for every other encoding it returns its argument. Using CarriedEncoding without that condition looks tempting, but it would be wrong here: it also widens 8-bit samples to 16 bits and narrows 64-bit float to 32-bit float. The present code passes both through unchanged, and an 8-bit PCM sound would suddenly get a different layout. The helper's comment records this, because the shorter form is the obvious next simplification someone would try.

With the encoding settled first, LayoutOf can ask Widened(layout) instead of naming the two companded encodings again. The widened branch takes the sample width from BytesPerSample(layout.buffer_encoding) and derives both bits_per_sample and the frame size from it. The other branch becomes a positive test for the PCM, float and extensible tags and copies the file's fields there, and the final else returns std::nullopt. Each field is then assigned at one point on each path. The order of the decisions does not change: a companded sound is still widened whatever its format tag says, because the encoding is tested before the tag.

The size functions need only a ratio, so a second helper, BufferBytesPerSoundByte, divides the sample width of the buffer's encoding by that of the sound's. When the encodings are equal the ratio is 1, and multiplying or dividing by 1 gives exactly what the unwidened branch gives now. When they differ, the sound's samples are one-byte codes and the buffer's are two bytes wide, so the ratio is 2 with no remainder. Storing the ratio in BufferLayout would also work, but that struct is declared in the header and the value already follows from the two encodings it holds.

Some values make the equivalence concrete. For 100 bytes of A-law, BufferBytesOfSound returns 100 * 2 = 200 today, and the ratio 2 / 1 gives 200 again. For 100 bytes of 16-bit PCM it returns 100 today, and the ratio 2 / 2 = 1 gives 100. In FitsInBuffer, if room is 1001 bytes, an A-law sound may have at most 1001 / 2 = 500 bytes both before and after, while an unwidened sound may have 1001. I keep the division on the room side rather than multiplying sound_bytes, so a very large sound_bytes still cannot overflow the comparison.

The limit on the widened format deserves the same care. With 32767 channels of A-law the frame is 65534 bytes, which fits in UINT16_MAX, and with 32768 channels it is 65536 bytes and LayoutOf returns std::nullopt. The sample width is still 2, so both outcomes stay as they are, and the check on the byte rate sees the same products. The intermediate values remain std::uint64_t.

In WriteBuffer, written is computed through BufferBytesOfSound although ConvertSamples returns the number of bytes it wrote. I take that return value for a widened sound and sound.size() for a copied one, so the silence begins exactly where the samples end. Companded samples are one byte each, so there is never a partial sample left over, and the count equals the one used now. The memcpy branch has to stay, because ConvertSamples would change 8-bit and 64-bit float sounds.

The existing tests already exercise the channel limit, the largest sound that fits and the bytes of the filled buffer, and they should pass without changes. The cases that matter most for this cleanup are 8-bit PCM and 64-bit float, where buffer_encoding must equal sound_encoding and the byte count must not change, since those are the two that an unguarded CarriedEncoding would break. An A-law sound carrying the extensible tag is also worth pinning: its layout should have tag 1 and 16 bits per sample. No signature changes, so the DirectSound stream code needs no adjustment.

@@ -13,8 +13,6 @@
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
-constexpr std::uint16_t kWidenedBits = 16;
-constexpr std::size_t kWidenedSampleBytes = kWidenedBits / 8;
 
 // DirectSound reports a sound stopped once its mixer has taken the last
 // byte, not once the device has played it. In Wine's DirectSound the play
@@ -30,6 +28,24 @@
 // the figure covers the largest lead measured, with a little to spare.
 constexpr auto kDeviceLead = 125ms;
 
+// The encoding a buffer holds samples of encoding in: companded ones as
+// ConvertSamples writes them, since the buffer takes only PCM and float, and
+// every other as it is. CarriedEncoding alone would not do: it also converts
+// 8-bit and 64-bit float samples, which go into the buffer unchanged.
+SampleEncoding BufferEncodingOf(SampleEncoding encoding) {
+  const bool companded = encoding == SampleEncoding::kALaw ||
+                         encoding == SampleEncoding::kMuLaw;
+  return companded ? CarriedEncoding(encoding) : encoding;
+}
+
+// The bytes of the buffer that each byte of the sound takes. Where the two
+// encodings differ, the sound's samples are one-byte codes, so the division
+// is exact; for a sound that goes in as it is, the result is 1.
+std::size_t BufferBytesPerSoundByte(const BufferLayout& layout) {
+  return BytesPerSample(layout.buffer_encoding) /
+         BytesPerSample(layout.sound_encoding);
+}
+
 bool Widened(const BufferLayout& layout) {
   return layout.sound_encoding != layout.buffer_encoding;
 }
@@ -39,26 +55,26 @@
 std::optional<BufferLayout> LayoutOf(const WavSound& sound) {
   BufferLayout layout;
   layout.sound_encoding = sound.encoding;
-  layout.buffer_encoding = sound.encoding;
-  layout.format_tag = sound.format_tag;
-  layout.bits_per_sample = sound.bits_per_sample;
-  layout.bytes_per_second = sound.bytes_per_second;
-  layout.bytes_per_frame = static_cast<std::uint32_t>(sound.bytes_per_frame);
-  if (sound.encoding == SampleEncoding::kALaw ||
-      sound.encoding == SampleEncoding::kMuLaw) {
-    layout.buffer_encoding = SampleEncoding::kSigned16;
+  layout.buffer_encoding = BufferEncodingOf(sound.encoding);
+  if (Widened(layout)) {
+    const std::size_t sample_bytes = BytesPerSample(layout.buffer_encoding);
     layout.format_tag = kTagPcm;
-    layout.bits_per_sample = kWidenedBits;
+    layout.bits_per_sample = static_cast<std::uint16_t>(sample_bytes * 8);
     // The widened frame and byte rate must still fit their fields.
-    const std::uint64_t frame_bytes = sound.channels * kWidenedSampleBytes;
+    const std::uint64_t frame_bytes = sound.channels * sample_bytes;
     const std::uint64_t bytes_per_second = sound.rate * frame_bytes;
     if (frame_bytes > UINT16_MAX || bytes_per_second > UINT32_MAX) {
       return std::nullopt;
     }
     layout.bytes_per_frame = static_cast<std::uint32_t>(frame_bytes);
     layout.bytes_per_second = static_cast<std::uint32_t>(bytes_per_second);
-  } else if (sound.format_tag != kTagPcm && sound.format_tag != kTagFloat &&
-             sound.format_tag != kTagExtensible) {
+  } else if (sound.format_tag == kTagPcm || sound.format_tag == kTagFloat ||
+             sound.format_tag == kTagExtensible) {
+    layout.format_tag = sound.format_tag;
+    layout.bits_per_sample = sound.bits_per_sample;
+    layout.bytes_per_frame = static_cast<std::uint32_t>(sound.bytes_per_frame);
+    layout.bytes_per_second = sound.bytes_per_second;
+  } else {
     return std::nullopt;
   }
   const auto tail_frames = static_cast<std::size_t>(
@@ -69,21 +85,21 @@
 
 std::size_t BufferBytesOfSound(const BufferLayout& layout,
                                std::size_t sound_bytes) {
-  return Widened(layout) ? sound_bytes * kWidenedSampleBytes : sound_bytes;
+  return sound_bytes * BufferBytesPerSoundByte(layout);
 }
 
 bool FitsInBuffer(const BufferLayout& layout, std::size_t sound_bytes) {
   if (layout.tail_bytes > kMaxBufferBytes) return false;
   const std::size_t room = kMaxBufferBytes - layout.tail_bytes;
-  return sound_bytes <= (Widened(layout) ? room / kWidenedSampleBytes : room);
+  return sound_bytes <= room / BufferBytesPerSoundByte(layout);
 }
 
 void WriteBuffer(const BufferLayout& layout,
                  std::span<const std::uint8_t> sound,
                  std::span<std::uint8_t> buffer) {
-  const std::size_t written = BufferBytesOfSound(layout, sound.size());
+  std::size_t written = sound.size();
   if (Widened(layout)) {
-    ConvertSamples(layout.sound_encoding, sound, buffer.data());
+    written = ConvertSamples(layout.sound_encoding, sound, buffer.data());
   } else {
     std::memcpy(buffer.data(), sound.data(), written);
   }
